The DllCharacteristics dialog tests look at the value only through the label text, and on the way to OK only once all the clicks are done. The dialog's own reading of its value is not compared with anything there, and most boxes are ticked only together with all the others, so two boxes with exchanged flags could pass. I want the tests to pin each box to its own flag, check the value after every click on the way to OK or Cancel, and show that each reserved bit survives while the boxes change.

The dialog edits a 16-bit word through eleven check boxes. It offers two ways to learn where the word stands while it is open: the `ValueLabel` text and the `Value()` member. The assertions I am about to touch use the label and the `Accepted` signal. They never ask `Value()`, although it is public and documented as the value the boxes stand for. If the label and `Value()` ever disagreed, these assertions would not say so.

The second weakness is in the table of cases for OK. Box 2 is clicked in a way that shows which flag it carries, and boxes 4 and 10 are clicked as a pair, which shows their two flags but not which box carries which. Box 5 is clicked twice, which ends where it began, and the remaining boxes are clicked only in the two cases that use `kAllBoxes`. Clicking every box gives the same total whichever flag belongs to which box.

A concrete slip shows this. Suppose the flags of boxes 6 and 7, 0x0400 and 0x0800, were exchanged. Opening with 0x0000 and ticking every box still gives 0xFFE0, and opening with 0xFFFF and clearing every box still leaves 0x001F. Every case in that table passes, while a user who ticks the box for No SEH gets the flag for binding instead.

The third weakness is the moment at which the label is read. In the OK test the label is compared after the whole list of clicks. For the case that opens with 0x0141 and clicks box 5 twice, the only expectation is 0141 at the end. A dialog that ignored both clicks would satisfy it just as well as one that went through 0341 and back.

I want one statement of what it means for the dialog to stand at a value, used wherever the tests care. `ExpectStandsAt` compares both `Value()` and the label with the same number. I compare `Value()` as hex text, so a failure prints the word in the form the dialog shows, and the label goes through `FourDigits` as it does now. The label comparison in the opening test therefore keeps its strength and gains the second reading.

Following the clicks is the other shared piece. `ClickAndFollow` takes the value the dialog starts from, presses one box at a time through the existing `Click`, turns over the flag of that box in the expected value, and checks the dialog after each press. The expectation is an exclusive or, because a click on a check box sets a clear flag and clears a set one. For box 5 from 0x0141 this expects 0x0341 after the first press and 0x0141 after the second.

The expected flags need a source. The program already has `kDllFlags`, and reading the expectation from it would be shorter, but then an exchanged pair in that table would be exchanged in the expectation as well and the test would agree with the mistake. I write the eleven values out in `kBoxFlags`, in the order of the boxes. They run from 0x0020 up to 0x8000, one bit each, so the list is easy to check by eye.

With those helpers, a test for single boxes becomes short. For each box I open the dialog with its flag alone, expect that box and no other to be checked, and click it twice, so the flag is cleared and set again. Then I open with every bit except that flag, expect all the other boxes to be checked, and click the missing one, which must bring the value to 0xFFFF. With the exchanged pair from above, opening with 0x0400 would check box 7 where box 6 is expected, and the trace would name 0400.

I do both openings because they catch different faults. The flag alone shows that a box does not react to a foreign bit. The complement shows that no other box depends on the flag that is missing. The test first asserts that the dialog has as many boxes as `kBoxFlags` has entries, since a box count that differs would make the rest of the output hard to read.

The reserved bits 0x0001 to 0x0010 have no box, and the dialog promises to keep them from the opening value. The OK cases set all five at once through 0x001F, or 0x0001 alone or the low four in values such as 0x8161 and 0x816F. I add a test that opens with each of the five bits by itself, expects no box to be checked, and ticks all the boxes while following the value. For 0x0010 the walk starts at 0x0010, reaches 0x0030 after the first box, and ends at 0xFFF0.

In the OK test I keep the comparison with `c.accepted` before the button is pressed, because the written-out result is independent of the exclusive or in the helper. It also covers the case with no clicks, where following has nothing to check. At the same point I expect `accepted.count()` to be 0, since the signal belongs to OK and a report on each click would be wrong. The later assertion of exactly one report would also fail in that situation, but without saying when the extra report came.

Two more cases go into the same table, because they exercise the reported value and not just the one shown. One opens with 0x0080 and clicks boxes 3 and 6, so force integrity is given up for no SEH and OK must report 0x0400. The other opens with 0x0010 and ticks box 9, so the report must be 0x2010, with the reserved bit intact.

The test for Cancel, Escape and the close button clicks boxes 1, 2 and 3 before closing, but does not check that those clicks changed anything. If they had no effect, a dialog closed without a report would prove less than the test claims. From 0x8160 the clicks give 0x8140, 0x8100 and 0x8180, so I follow them and state the final 0x8180 before the close. The existing checks that the dialog is hidden and that nothing was reported stay where they are.

All of this rests on behaviour the dialog already has: opening sets every box from the given value, the label follows the boxes, and `Value()` is computed from the boxes together with the opening value. Nothing in the program has to change. Reusing one dialog across many openings, each ended by Cancel, follows what the opening test already does. The file's introductory comment lists what the tests cover, so it should mention the value while the boxes change as well.

@@ -1,6 +1,7 @@
 // The DllCharacteristics flags dialog, opened over a window of its own: the
-// boxes it checks, the value it reports on OK, and that Cancel, Escape and the
-// close button report nothing.
+// boxes it checks, the flag each box stands for, the value while the boxes
+// change, the value it reports on OK, and that Cancel, Escape and the close
+// button report nothing.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -58,6 +59,32 @@
 
 QString FourDigits(std::uint32_t value) { return QString::fromStdString(HexText(value, 4)); }
 
+// The flag of each box, in the boxes' order. Written out rather than read from
+// kDllFlags, so that a slip in that table fails here.
+const std::vector<std::uint16_t> kBoxFlags{0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400,
+                                           0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+
+// The flag of the box with this number (from 1).
+std::uint16_t FlagOf(int number) { return kBoxFlags.at(static_cast<std::size_t>(number - 1)); }
+
+// The open dialog stands at value: Value() and the label both say so.
+void ExpectStandsAt(const TDllCharacteristicsDialog& dialog, std::uint16_t value) {
+    EXPECT_EQ(HexText(dialog.Value(), 4), HexText(value, 4));
+    EXPECT_EQ(dialog.ValueLabel->text(), FourDigits(value));
+}
+
+// Clicks the boxes one at a time in a dialog that stands at value: each click
+// turns over the flag of its box and leaves the other bits as they were.
+void ClickAndFollow(TDllCharacteristicsDialog& dialog, const std::vector<int>& numbers,
+                    std::uint16_t value) {
+    for (int number : numbers) {
+        SCOPED_TRACE("after a click on the box of " + HexText(FlagOf(number), 4));
+        Click(dialog, {number});
+        value = static_cast<std::uint16_t>(value ^ FlagOf(number));
+        ExpectStandsAt(dialog, value);
+    }
+}
+
 TEST(DllCharacteristicsDialogTest, OpeningChecksTheBoxesOfTheValue) {
     struct Case {
         std::uint16_t value;
@@ -78,7 +105,51 @@
         dialog.Open(c.value, &over.window);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(CheckedBoxes(dialog), c.checked);
-        EXPECT_EQ(dialog.ValueLabel->text(), FourDigits(c.value));
+        ExpectStandsAt(dialog, c.value);
+        dialog.CancelButton->click();
+    }
+}
+
+TEST(DllCharacteristicsDialogTest, EachBoxStandsForItsOwnFlag) {
+    OverWindow over;
+    TDllCharacteristicsDialog dialog;
+    ASSERT_EQ(dialog.Flags->Boxes().size(), kBoxFlags.size());
+    for (int number : kAllBoxes) {
+        const std::uint16_t flag = FlagOf(number);
+        SCOPED_TRACE(HexText(flag, 4));
+
+        // The flag alone checks its box alone; the box clears it and sets it again.
+        const std::vector<int> alone{number};
+        dialog.Open(flag, &over.window);
+        EXPECT_EQ(CheckedBoxes(dialog), alone);
+        ExpectStandsAt(dialog, flag);
+        ClickAndFollow(dialog, {number, number}, flag);
+        dialog.CancelButton->click();
+
+        // Every bit but the flag checks every box but this one, which then completes the value.
+        const auto others = static_cast<std::uint16_t>(0xFFFF & ~flag);
+        std::vector<int> rest = kAllBoxes;
+        std::erase(rest, number);
+        dialog.Open(others, &over.window);
+        EXPECT_EQ(CheckedBoxes(dialog), rest);
+        ExpectStandsAt(dialog, others);
+        ClickAndFollow(dialog, {number}, others);
+        ExpectStandsAt(dialog, 0xFFFF);
+        dialog.CancelButton->click();
+    }
+}
+
+TEST(DllCharacteristicsDialogTest, EachReservedBitStaysWhileTheBoxesChange) {
+    const std::uint16_t reservedBits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010};
+    OverWindow over;
+    TDllCharacteristicsDialog dialog;
+    for (const std::uint16_t bit : reservedBits) {
+        SCOPED_TRACE(HexText(bit, 4));
+        dialog.Open(bit, &over.window);
+        EXPECT_TRUE(CheckedBoxes(dialog).empty());
+        ExpectStandsAt(dialog, bit);
+        ClickAndFollow(dialog, kAllBoxes, bit);
+        ExpectStandsAt(dialog, static_cast<std::uint16_t>(0xFFE0 | bit));
         dialog.CancelButton->click();
     }
 }
@@ -95,6 +166,8 @@
         {"clearing dynamic base with reserved bits set", 0x816F, {2}, 0x812F},
         {"OK at once", 0x8161, {}, 0x8161},
         {"a box ticked and cleared again", 0x0141, {5, 5}, 0x0141},
+        {"force integrity given up for no SEH", 0x0080, {3, 6}, 0x0400},
+        {"WDM driver ticked beside a reserved bit", 0x0010, {9}, 0x2010},
         {"every box cleared", 0xFFFF, kAllBoxes, 0x001F},
         {"every box ticked", 0x0000, kAllBoxes, 0xFFE0},
         {"NX and Control Flow Guard ticked", 0x0040, {4, 10}, 0x4140},
@@ -105,8 +178,9 @@
         TDllCharacteristicsDialog dialog;
         QSignalSpy accepted(&dialog, &TDllCharacteristicsDialog::Accepted);
         dialog.Open(c.opening, &over.window);
-        Click(dialog, c.clicks);
-        EXPECT_EQ(dialog.ValueLabel->text(), FourDigits(c.accepted)) << "shown as the boxes change";
+        ClickAndFollow(dialog, c.clicks, c.opening);
+        ExpectStandsAt(dialog, c.accepted);
+        EXPECT_EQ(accepted.count(), 0) << "nothing is reported before OK";
         dialog.OkButton->click();
 
         EXPECT_FALSE(dialog.isVisible());
@@ -133,7 +207,9 @@
         dialog.Open(0x8160, &over.window);
         // qWaitForWindowActive counts a window as active when its transient parent is: wait for the dialog itself.
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, 2000));
-        Click(dialog, {1, 2, 3});
+        // The clicks do change the value, so there is something to leave unreported.
+        ClickAndFollow(dialog, {1, 2, 3}, 0x8160);
+        ExpectStandsAt(dialog, 0x8180);
         c.close(dialog);
 
         EXPECT_FALSE(dialog.isVisible());
